The object returned by `get_members()` can only be iterated, as (name, descriptor) pairs. `len(members)` and `members["id"]` raise TypeError, and `"id" in members` is False even when that member exists, because it is compared with the pairs.

Let callers work by name: support `len()`, `members[name]` with KeyError for a missing name, `in` testing names, and `keys()`, so that `**members` works too. Names may be given as `get_member` takes them. Plain iteration must still give pairs. Accepted differences: pairs no longer match `in`, and an empty snapshot becomes falsy.

`JsonObjectMembers` binds one method today, `__iter__`, which hands out a `Members_iterator` whose `__next__` builds a `Members_entry`, that is a name together with a descriptor reference. Underneath sits a `Json_object_members`, a `std::map` from name to descriptor pointer, so the C++ side already has fast lookup by name. None of that reaches Python, and a caller who wants one member out of a snapshot has to loop over it or build a dict first.

The membership test is the worst part, because it fails silently. With no `__contains__`, Python falls back on iteration and compares the operand with each pair. For a snapshot of an object with members "a" and "b", `"a" in members` compares "a" with two tuples and gives False. Under the new lines the same expression looks "a" up in the map and gives True, and `"c" in members` gives False because there is no such name.

The other operations fail loudly. `len(members)` and `members["a"]` raise TypeError today, since the class has neither `__len__` nor `__getitem__`; afterwards they give 2 and the descriptor of "a". `members["c"]` raises KeyError with "c" as its argument. I prefer KeyError to the `std::runtime_error` with which the core reports an unknown member in `get_member`, because subscripting a container of names in Python is expected to fail that way, and `except KeyError` is what people write around it.

For the operand I take a plain `py::object` and pass it through one helper, `find_entry`, which both `__contains__` and `__getitem__` use. A `Text_argument` parameter would be shorter, but pybind11 would then refuse `3 in members` with a TypeError, where a dict with string keys answers False. `find_entry` asks `Text_argument::accepts` first and returns `end()` for anything that is not text, so `3 in members` is False and `members[3]` raises KeyError. Text is converted by `Text_argument` itself, so str, bytes and bytearray all work, and a str holding a lone surrogate still raises its UnicodeEncodeError.

Raising the KeyError needs some care. `PyErr_SetObject` treats a tuple value as the argument list of the exception, so passing the key directly would turn `members[("a", 1)]` into a KeyError with two arguments. Wrapping the key with `py::make_tuple` makes the key the single argument in every case. It also avoids putting the name through a C string, which would have to be valid UTF-8, whereas a name given as bytes need not be.

`keys()` is what makes `**members` possible, because Python builds the keyword arguments from `keys()` and `__getitem__`. `dict(members)` also switches to that route as soon as `keys` exists, where today it consumes the pairs. The result should be equal, since both routes read the same map. Repeated member names do not disturb this either: a snapshot holds the last member of each name, and subscripting finds the very entry that iteration gives. `get_member` returns the first member of that name, so the two can differ for such an object, but the snapshot stays consistent with itself.

Changing `__iter__` to give names, as a dict does, would be tidier in isolation, but it would break every loop that unpacks pairs, so it stays as it is. Once pairs come from iteration, `items()` would only repeat them, and I leave it out. For `keys()` I considered building a Python list, which would be less code. I choose an iterator because it behaves as `__iter__` does: names are converted one at a time, and a name that is not valid UTF-8 fails when it is reached rather than before the first one is handed out. The price is that the result can be walked only once and has no length, but `len(members)` answers that question.

To get a second iterator without a second copy of the class, I make `Members_iterator` a template on the item it gives. `register_members_iterator` becomes a template as well, and `__next__` picks with `if constexpr` between the bare name and the pair. Each instantiation is its own C++ type, so each has to be registered before a snapshot hands one out. `iterate_members` takes over what the `__iter__` lambda does, including the `keep_alive` call. The name iterator needs that call just as much, because it walks the map inside the snapshot.

Lifetime is also the point to watch in `__getitem__`. The descriptor it returns points into the object the snapshot was taken from, so it goes through `member_reference` with the snapshot as its source, just as the pairs do with the snapshot their iterator keeps alive. An expression such as `obj.get_members()["a"]`, where the temporary snapshot is dropped at once, therefore gives a descriptor that stays usable.

Two differences for callers remain. An empty snapshot is truthy today and becomes falsy once `__len__` exists, and a pair taken from iteration can be found by `in` today but not afterwards. Tests should pin down both, along with the length, a present and a missing name, a bytes name, a non-text key, a tuple key whose KeyError has one argument, and `keys()` in ascending order. They should also check that `dict(members)` equals a dict built by looping over the pairs, that `**members` works, and that a descriptor from `members[name]` is still usable after the object and the snapshot have been deleted.

@@ -1,14 +1,17 @@
-// JsonObjectMembers (with its iterator) and JsonObjectDescriptor.
+// JsonObjectMembers (with its iterators) and JsonObjectDescriptor.
 #include <pybind11/typing.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common.hpp"
 
 namespace velkin_bindings {
 
-// Walks a JsonObjectMembers snapshot, which it keeps alive as its owner.
+// Walks a JsonObjectMembers snapshot, which it keeps alive as its owner, and
+// gives an Item for each member: its name alone or its Members_entry.
+template <class Item>
 struct Members_iterator {
     velkin::Json_object_members::const_iterator next;
     velkin::Json_object_members::const_iterator end;
@@ -17,7 +20,8 @@
 namespace {
 
 using Members_entry = std::pair<std::string, Typed_object<velkin::Json_descriptor>>;
-// What iterating a snapshot gives, as named in signatures.
+// What keys() and iterating a snapshot give, as named in signatures.
+using Names = py::typing::Iterator<std::string>;
 using Entries = py::typing::Iterator<std::pair<std::string, velkin::Json_descriptor>>;
 
 // A member as handed to Python: a reference into the object that owns the
@@ -30,22 +34,42 @@
     return result;
 }
 
+template <class Item>
 void register_members_iterator() {
+    using Iterator = Members_iterator<Item>;
     // Like the iterators pybind11 makes: no name in the module.
-    py::class_<Members_iterator>(py::handle(), "iterator", py::module_local(),
-                                 without_constructor())
+    py::class_<Iterator>(py::handle(), "iterator", py::module_local(), without_constructor())
         .def("__iter__",
-             [](Receiver<Members_iterator> self) {
-                 return Typed_object<Members_iterator>{
-                     py::reinterpret_borrow<py::object>(self.object)};
+             [](Receiver<Iterator> self) {
+                 return Typed_object<Iterator>{py::reinterpret_borrow<py::object>(self.object)};
              })
-        .def("__next__", [](Receiver<Members_iterator> self) {
-            Members_iterator& it = self.value;
+        .def("__next__", [](Receiver<Iterator> self) {
+            Iterator& it = self.value;
             if (it.next == it.end) throw py::stop_iteration();
             auto entry = it.next++;
-            py::handle members = data_owner(self.object);
-            return Members_entry(entry->first, member_reference(*entry->second, members));
+            if constexpr (std::is_same_v<Item, std::string>) {
+                return entry->first;
+            } else {
+                py::handle members = data_owner(self.object);
+                return Item(entry->first, member_reference(*entry->second, members));
+            }
         });
+}
+
+// An iterator over a snapshot, shown as Items in signatures.
+template <class Item, class Items>
+Items iterate_members(Receiver<const velkin::Json_object_members> members) {
+    py::object it = py::cast(Members_iterator<Item>{members.value.begin(), members.value.end()});
+    keep_alive(it, members.object);
+    return py::reinterpret_steal<Items>(it.release());
+}
+
+// The entry of that name, or end(). As in a dict of names, an object that is
+// not text is a key that is not there.
+velkin::Json_object_members::const_iterator find_entry(const velkin::Json_object_members& members,
+                                                       const py::object& name) {
+    if (!Text_argument::accepts(name)) return members.end();
+    return members.find(Text_argument(name).string());
 }
 
 }  // namespace
@@ -55,15 +79,29 @@
     using velkin::Json_object_descriptor;
     using velkin::Json_object_members;
 
-    register_members_iterator();
+    register_members_iterator<Members_entry>();
+    register_members_iterator<std::string>();
 
     // Entries point into the object they were taken from, which the
-    // snapshot, its iterators and the entries keep alive.
+    // snapshot, its iterators and the entries keep alive. Iterating gives
+    // the entries; keys(), `in` and indexing go by name.
     py::class_<Json_object_members>(m, "JsonObjectMembers", without_constructor())
-        .def("__iter__", [](Receiver<const Json_object_members> members) {
-            py::object it = py::cast(Members_iterator{members.value.begin(), members.value.end()});
-            keep_alive(it, members.object);
-            return py::reinterpret_steal<Entries>(it.release());
+        .def("__iter__", &iterate_members<Members_entry, Entries>)
+        .def("keys", &iterate_members<std::string, Names>)
+        .def("__len__", [](const Json_object_members& members) { return members.size(); })
+        .def("__contains__",
+             [](const Json_object_members& members, const py::object& name) {
+                 return find_entry(members, name) != members.end();
+             })
+        .def("__getitem__", [](Receiver<const Json_object_members> members,
+                               const py::object& name) {
+            auto entry = find_entry(members.value, name);
+            if (entry == members.value.end()) {
+                // The exception's arguments: a bare tuple would be taken for them.
+                PyErr_SetObject(PyExc_KeyError, py::make_tuple(name).ptr());
+                throw py::error_already_set();
+            }
+            return member_reference(*entry->second, members.object);
         });
 
     Descriptor_class<Json_object_descriptor> cls(m, "JsonObjectDescriptor",
